When a transaction is selected in the object tree, the status line shows only its name. A field's line, by contrast, gives its type, size and markers such as Ключ or НеПусто. To learn what a transaction's request needs, the user has to select its input fields one by one.

The transaction's line should also give the number of input fields and name those that are keys, instrument codes, not-empty or repeatable, using the same words as the field line. Long name lists must be shortened with a count of the rest. Field lines and statistics panels must read as they do today.

TransactionStatusText returns transaction.Name() and nothing else. Just above it, the table line goes on to say whether the table is updatable and whether it is cleared on update, and just below it the enum-type line gives the size and a summary of the constants. The transaction line is the only one of these three that tells the user nothing beyond the name, which the tree node probably shows already in some form.

The information is within reach. A TVornaMessage exposes InputFields(), and each TVornaField answers IsKey(), IsSecCode(), IsRepeatable() and Attributes(). FieldStatusText already turns those answers into the words Ключ, КодИнстр., НеПусто and Повтор, but for one field at a time. What is missing is the same view taken across the whole request, so the new text belongs in this function and needs no new data from the model.

I want the line to start with the name as it does now, then give the field count as "Полей = N", then one group per marker holding the names of the fields that carry it. The " = " form follows the table line, which writes "Обновлять = " and "Очищать = ". The names go in parentheses because both the groups and the names inside them are separated by ", ". Without parentheses a reader could not tell where one group ends and the next begins.

The marker words should exist once. If I typed Ключ or НеПусто a second time for the transaction line, the two lines could drift apart and the user would have to guess whether they mean the same property. So I name the four words as constants next to kAttrNotEmpty and let both functions use them, in the order the field line already has: key, instrument code, not-empty, repeatable.

The not-empty test deserves the same treatment. It is currently written inline in FieldStatusText as a mask of Attributes() with kAttrNotEmpty, while the other three properties have accessors on the field. A small IsNotEmpty in the anonymous namespace gives it the same shape, so the bit is tested in one place. Putting an accessor on TVornaField would be tidier still, but that means changing a header that other files include, and this need does not justify it.

Joining with ", " is also needed again. StatisticsPanels has a local lambda that adds the separator only when the channel text is not empty, which is exactly the rule for a list of names. I move that rule into AppendItem and let the lambda call it. FieldStatusText can use it for the markers too: its text always ends with ")" at that point, so it is never empty and the separator is always written, as the present ", Ключ" literals do. The Enum and Default parts can stay as they are.

For collecting the names I use one template that takes the field list, the marker and a predicate. Three predicates are member functions and one is a free function, and std::invoke accepts both kinds, so the calls can pass &TVornaField::IsKey and IsNotEmpty directly. That costs the functional header. Four separate loops, or one loop filling four strings, would repeat the shortening rule or tangle it with the markers.

A transaction can have many fields, and a status bar is a single line. I therefore list at most six names per marker and finish the group with a plus sign and the number left out. The limit applies to each marker separately, so a long not-empty group cannot push the names out of the repeatable group. Cutting the finished text at a fixed width would be simpler, but it could split a name and would hide that anything was dropped.

Take a transaction named ORDER with four input fields: ACCOUNT with attributes 0x05, SECCODE with 0x06, QTY with 0x0C and REF with 0. The present function gives "ORDER". The new one gives "ORDER, Полей = 4, Ключ = (ACCOUNT), КодИнстр. = (SECCODE), НеПусто = (ACCOUNT, SECCODE, QTY), Повтор = (QTY)". A field with several bits appears in several groups, which is right, because the field line also prints all its markers. REF carries no marker and only adds to the count.

If nine fields named F1 to F9 are all not-empty, that group reads "НеПусто = (F1, F2, F3, F4, F5, F6, +3)". With exactly six such fields all six names appear and there is no plus item. A marker that no field carries produces no group at all, and a transaction without input fields reads as its name followed by ", Полей = 0". I keep that zero because it tells the user that there is nothing to fill in.

Field lines have to come out byte for byte as before. The existing test expects "Q: Integer(5)" for a field without markers, and none of the four conditions fires for such a field, so its text is still built by the same statements. A field with attribute bits 0x01 and 0x04 still gets ", Ключ, НеПусто" after the closing parenthesis. In the channel panel, a compressed and signed connection still reads "СЖАТ, ЭЦП", since the joining rule is the same one under a shared name.

Tests for the transaction line should pin down the ORDER example, a transaction with no input fields, and the boundary between six and seven matching fields, since an off-by-one is most likely there. One check that combines all four markers on a single field would protect the order shared with the field line. It still has to be checked that no caller compares the transaction's status text with its bare name; that is unlikely for a text meant for display.

@@ -2,11 +2,13 @@
  * Builds the texts and icon choices that show a read interface in a tree, the status bar and the
  * main window caption. It also formats connection statistics into five status panels. Node texts
  * and status lines read the table, field and enum-type objects without changing them. Localised
- * words are Windows-1251 literals.
+ * words are Windows-1251 literals. The status line of a transaction sums up its input fields with
+ * the same marker words that the status line of a single field uses.
  */
 #include "model/tree_texts.h"
 
 #include <cstring>
+#include <functional>
 
 #include "model/base_routines.h"
 #include "model/field_types.h"
@@ -25,7 +27,41 @@
 
 constexpr int32_t kAttrNotEmpty = 0x04;
 
+// The words for a field's properties, shared by the field and the transaction status lines.
+constexpr std::string_view kKeyMarker = "Ключ"_w1251;
+constexpr std::string_view kSecCodeMarker = "КодИнстр."_w1251;
+constexpr std::string_view kNotEmptyMarker = "НеПусто"_w1251;
+constexpr std::string_view kRepeatableMarker = "Повтор"_w1251;
+
+// A transaction's status line names at most this many fields per marker and counts the rest.
+constexpr int kMaxListedFields = 6;
+
 std::string YesNo(bool value) { return std::string(value ? "Да"_w1251 : "Нет"_w1251); }
+
+// Bit 0x04 of the attribute word marks a field that must not be empty.
+bool IsNotEmpty(const TVornaField& field) { return (field.Attributes() & kAttrNotEmpty) != 0; }
+
+// Adds an item to a text whose items are separated by ", ".
+void AppendItem(std::string& text, std::string_view item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// ", <marker> = (A, B)" with the names of the fields that match, or an empty text when none
+// does. Names beyond the limit are replaced by their number: "(A, B, C, D, E, F, +3)".
+template <class Predicate>
+std::string MarkedFieldsText(const TVornaFields& fields, std::string_view marker, Predicate matches) {
+  std::string names;
+  int count = 0;
+  for (const auto& field : fields) {
+    if (!std::invoke(matches, *field)) continue;
+    ++count;
+    if (count <= kMaxListedFields) AppendItem(names, field->Name());
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedFields) AppendItem(names, "+" + IntToText(count - kMaxListedFields));
+  return ", " + std::string(marker) + " = (" + names + ")";
+}
 
 }  // namespace
 
@@ -50,11 +86,10 @@
   std::string text = field.Name() + ": " + std::string(FieldTypeName(field.FieldType())) + "(" + IntToText(field.Size());
   if (field.FieldType() == ftFixed) text += "." + IntToText(field.Decimals());
   text += ")";
-  if (field.IsKey()) text += ", Ключ"_w1251;
-  if (field.IsSecCode()) text += ", КодИнстр."_w1251;
-  // Bit 0x04 of the attribute word adds the not-empty marker.
-  if ((field.Attributes() & kAttrNotEmpty) != 0) text += ", НеПусто"_w1251;
-  if (field.IsRepeatable()) text += ", Повтор"_w1251;
+  if (field.IsKey()) AppendItem(text, kKeyMarker);
+  if (field.IsSecCode()) AppendItem(text, kSecCodeMarker);
+  if (IsNotEmpty(field)) AppendItem(text, kNotEmptyMarker);
+  if (field.IsRepeatable()) AppendItem(text, kRepeatableMarker);
   if (!field.EnumTypeName().empty()) text += ", Enum='" + field.EnumTypeName() + "'";
   if (!field.DefaultValue().empty()) text += ", Default='" + field.DefaultValue() + "'";
   return text;
@@ -67,7 +102,19 @@
          YesNo(table.ClearOnUpdate());
 }
 
-std::string TransactionStatusText(const TVornaMessage& transaction) { return transaction.Name(); }
+std::string TransactionStatusText(const TVornaMessage& transaction) {
+  // The markers come in the order of FieldStatusText. A field with several markers is named
+  // under each of them.
+  const TVornaFields& fields = transaction.InputFields();
+  std::string text = transaction.Name();
+  text += ", Полей = "_w1251;
+  text += IntToText(fields.Count());
+  text += MarkedFieldsText(fields, kKeyMarker, &TVornaField::IsKey);
+  text += MarkedFieldsText(fields, kSecCodeMarker, &TVornaField::IsSecCode);
+  text += MarkedFieldsText(fields, kNotEmptyMarker, IsNotEmpty);
+  text += MarkedFieldsText(fields, kRepeatableMarker, &TVornaField::IsRepeatable);
+  return text;
+}
 
 std::string EnumTypeStatusText(const TVornaEnumType& type) {
   return type.Name() + "(" + IntToText(type.Size()) + "): " + type.ConstantsSummary();
@@ -97,10 +144,7 @@
   // Panel 3 stays without a value when the server address is 0.
   if (stats.ServerAddress != 0) panels[3] = IPv4Text(static_cast<uint32_t>(stats.ServerAddress));
   std::string channel;
-  const auto add = [&channel](std::string_view word) {
-    if (!channel.empty()) channel += ", ";
-    channel += word;
-  };
+  const auto add = [&channel](std::string_view word) { AppendItem(channel, word); };
   // The words are joined with ", ". If no flag is set and there were no breaks, panel 4 holds an
   // empty string rather than no value.
   if ((stats.ChannelFlags & kChannelCompressed) != 0) add("СЖАТ"_w1251);
